The script check always takes the whole text of the VBScript or JScript window. While one part of a script is still half written, its syntax error is reported first and the user cannot find out whether another part is sound.

Please add a command, runscSelection, that checks just the selected text and reports an error at its real line and column in the window. With nothing selected it should check the whole text. A clean selection should be announced as "No Error found in the selection". It needs no menu item, and runsc and runscErrorsOnly must behave as they do now.

runsc finds the window of the active kind and passes window->pane().Text() to checker.check, so what is checked is always the full text. The checker answers with one error, the first it meets. With "x = = 1" on line 1 and a sound "y = 2" on line 2, the answer concerns line 1 however often the user asks, and line 2 gets no verdict until line 1 is repaired. The pane already knows what is selected, but the check ignores it.

The declared signature of runsc has to stay as it is, because other code and the tests call it with a checker and an optional CheckReport. I therefore move its body into a file-local function, checkActiveWindow, which also takes a scope, and keep runsc as a thin call with the whole-text scope. A second copy of the loop for selections would be shorter to write, but the titles, icons and line selection would then live in two places. The new command calls the shared function directly with CheckReport::Everything, since a user who asks about a selection wants an answer either way.

The real difficulty is position. If I pass only the selected bytes, the checker counts lines from 1 at the start of the selection, and both selectLine and describeScriptError use that wrong number. I could add an offset to error->line afterwards, but the column also needs correcting when the error is on the first selected line, and only there. Instead I give the checker a text whose positions are already right: everything before the selection becomes blanks, with its line breaks kept, followed by the selected text. The error then needs no translation. Text after the selection is left out altogether, so an unclosed block is not reported far below what the user selected.

The blanks must be counted in characters, because ScriptError::column is in characters while a code pane's offsets are bytes of UTF-8. Take the line s = "é": y = = 2 with the last statement selected. Ten bytes but nine characters precede the y. Skipping the UTF-8 continuation byte gives nine blanks, so y stays at column 10 and the second equals sign at column 14. One blank per byte would move that sign to column 15.

For the two-line example with CR LF breaks, selecting "y = 2" means SelStart 9 and SelLength 5. Today the checker receives both lines and should stop at line 1. With runscSelection it receives seven blanks, the CR LF and "y = 2", which should be clean, and the box reads "No Error found in the selection". The separate wording matters: plain "No Error found" would suggest that line 1 had passed too. When SelLength is 0, the whole text is checked and the usual message appears, which seems more useful than a command that silently does nothing.

One consequence deserves mention. On an error the offending line is selected, as runsc already does, so running runscSelection again straight away checks that line alone. I accept this, because showing the line is how the user finds the error, and a broken line usually deserves a check by itself. A selection that cuts a statement or block in half can also fail although the full script is sound; that follows from checking exactly what was selected. I assume that both languages' checks accept leading blank lines, which ordinary scripts probably contain anyway.

Tests should use a recording checker to pin the exact bytes passed for a selection on a later line, for one preceded by a non-ASCII character, and for an empty selection, where they must equal the pane's text. They should also confirm that an error on line 2 of the window selects line 2, that the clean message differs between the two scopes, and that runsc still passes the whole text while something is selected.

@@ -17,6 +17,24 @@
     {KindVbscript, ScriptLanguage::VBScript, "VBScript Syntax Error"},
     {KindJscript, ScriptLanguage::JScript, "JScript Syntax Error"},
 };
+
+enum class CheckScope { WholeText, Selection };
+
+// The selected text as a script by itself. What stands before it becomes blanks, one for each
+// character, with its line breaks kept, so that an error's line and column are the pane's own.
+QByteArray selectedScript(const EditorPane& pane) {
+    const int start = pane.SelStart();
+    QByteArray script;
+    for (const char c : pane.TextRange(0, start)) {
+        if (c == '\r' || c == '\n') {
+            script.append(c);
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are no characters
+            script.append(' ');
+        }
+    }
+    script.append(pane.TextRange(start, start + pane.SelLength()));
+    return script;
+}
 }  // namespace
 
 void selectLine(EditorPane& pane, int line) {
@@ -32,23 +50,32 @@
     pane.SetSelLength(end - start);
 }
 
-void runsc(AppState& app, ScriptChecker& checker, CheckReport report) {
+static void checkActiveWindow(AppState& app, ScriptChecker& checker, CheckReport report,
+                              CheckScope scope) {
     for (const CheckedKind& checked : checkedKinds) {
         if (app.activeWindowKind != checked.kind) continue;
         EditorWindow* window = app.activeWindow();
         if (!window) return;
-        const auto error = checker.check(checked.language, window->pane().Text());
+        const bool selectionOnly = scope == CheckScope::Selection && window->pane().SelLength() > 0;
+        const auto error = checker.check(
+            checked.language, selectionOnly ? selectedScript(window->pane()) : window->pane().Text());
         if (error) {
             selectLine(window->pane(), error->line);
             window->pane().SetFocus();
             app.dialogs->messageBox(describeScriptError(*error), QString::fromLatin1(checked.errorTitle), MsgButtons::Ok,
                                     report == CheckReport::Everything ? MsgIcon::Exclamation : MsgIcon::Critical);
         } else if (report == CheckReport::Everything) {
-            app.dialogs->messageBox(QStringLiteral("No Error found"), QStringLiteral("Tessavel Script compiler"),
+            app.dialogs->messageBox(selectionOnly ? QStringLiteral("No Error found in the selection")
+                                                  : QStringLiteral("No Error found"),
+                                    QStringLiteral("Tessavel Script compiler"),
                                     MsgButtons::Ok, MsgIcon::Exclamation);
         }
         return;
     }
+}
+
+void runsc(AppState& app, ScriptChecker& checker, CheckReport report) {
+    checkActiveWindow(app, checker, report, CheckScope::WholeText);
 }
 
 void registerScriptCheckCommands(AppState& app) {
@@ -58,4 +85,8 @@
     // The quiet form, for callers that check on their own occasions (it has no menu item).
     app.commands->add(QStringLiteral("runscErrorsOnly"),
                       [&app, checker] { runsc(app, *checker, CheckReport::ErrorsOnly); });
+    // The selected text alone, or the whole text when nothing is selected (no menu item either).
+    app.commands->add(QStringLiteral("runscSelection"), [&app, checker] {
+        checkActiveWindow(app, *checker, CheckReport::Everything, CheckScope::Selection);
+    });
 }
